A pixel block can be freed between the moment its id is looked up and the moment MarkSharedGiven reports that the display server was given it. Today that report is silently dropped: the id never reaches TakeFreedSharedIds on account of it, so the server is not told to let the block go and can hold its memory long after we are done with it. Let MarkSharedGiven also count for a block that was freed just before the call, whether the block is waiting for reuse or already detached. Ids that were never ours should still be ignored.

MarkSharedGiven walks byBase and sets given on the record whose id matches. FreeSharedPixels erases the record from byBase, so a block that has just been freed has nothing left for the mark to land on. The loop finishes without a match and the caller learns nothing.

The order find, free, mark is possible because the steps are separate calls. The presenter gets an id from FindSharedPixels, hands it to the server, and then calls MarkSharedGiven. Each function takes the mutex for itself, so nothing holds the block in place between those calls. If presenting and freeing happen on different threads, which I think is probable but have not checked, a free can land in the middle.

The cost falls on the server's side. Blocks are marked for removal as they are made, so a segment disappears once its last attachment goes. Our own shmdt removes only our attachment. If the server attached the segment and we never report its id, the server's attachment probably lasts as long as the connection, and for a screen-sized image that is several megabytes each time.

There are two states a freed block can be in, and both lose the mark today. A block of at least kKeepFrom bytes goes to Kept().Keep with its id and given flag packed into the tag. That tag is a copy made at the time of the free, so a later mark cannot change it. When the block is taken again, BlockOf rebuilds the record from the stale tag with given false. A smaller block is not kept and is presumably detached at once, after which no record of it remains anywhere.

Take a 1280 by 720 image at four bytes per pixel, which is 3686400 bytes and so above the 1048576 of kKeepFrom, and suppose its id is 7. It is looked up, freed and then marked. Under the present lines the tag is 7, the mark finds nothing in byBase, and when the block is eventually released Detach reads given as false and does not push 7. With the change, the record sits in freed when the mark arrives, given becomes true there, and the release pushes 7 to freedGiven.

Now take a 64 by 64 image, 16384 bytes, with id 9. It is detached when freed, and today a mark of 9 after that does nothing. With the change, Detach notes 9 in gone, the mark finds it there, and the next TakeFreedSharedIds includes 9. The id can be reported immediately in that case, because we have already finished with the block.

For the kept blocks I could try to update the tag inside the keep, but BlockKeep offers no way to reach a block without taking it out, and Take matches by length, not by id. Keeping the record on our side is simpler. A second map, freed, holds the records of blocks that are freed but still attached, and the tag no longer carries anything. TagOf and BlockOf, with their negative encoding of the given flag, then have no purpose and can go.

Moving a record between the two maps should not allocate, since FreeSharedPixels is noexcept. Extracting the map node and inserting it into the other map does exactly that, and it carries the id, size and given flag along unchanged. Taking a kept block again is the same move in the other direction, so a block the server already has stays marked as given, just as it does with the tag now.

For blocks that are already detached I considered reporting any id that is in neither map. That would turn a mark with a foreign id, which is ignored today, into a request for the server to drop something we never made. Remembering the ids we detached without a mark avoids this. The memory has to be bounded, because small surfaces may come and go for the whole run. The mark should follow the lookup closely, so the 64 latest such ids should be ample. A fixed array also means that noting one cannot fail inside the noexcept path.

Shared memory ids can be zero, so the empty entries of gone must hold -1, and a mark with a negative id must not match them. SharedBlock has -1 as its default id, so that value is easy to pass by accident. I check id >= 0 before accepting a match. Once an id is found in gone, its entry is cleared, so marking it a second time does not queue it twice.

The order inside Detach matters. The record has to leave freed before shmdt runs, because once the address is unmapped the system may give it to a new block, whose later move into freed would collide with the old key. While the record is being removed the address is still ours, so there can be no such collision. MarkSharedGiven searches the live and freed records before gone, so if the system ever reused an id, the block that is attached now would win.

Locking stays simple. FreeSharedPixels leaves the scope of its lock before it calls Keep, and Detach takes the mutex itself when the keep releases a block, so the Blocks mutex is not held while entering the keep. MarkSharedGiven does not touch the keep at all. Between the free and the Keep call, the record is already in freed, so a mark in that short window is counted too.

A test should pin down both states. For a small block: look it up, free it, mark it, and expect TakeFreedSharedIds to return its id once and then nothing. For a screen-sized block: look it up, free it, mark it, and expect no id while it waits; allocate the same size again, and expect the id only when the block is finally released, for example after enough other large blocks have been freed to push it out. A mark with -1 should leave the list empty. The usual order, mark and then free, gives the same result as now.

@@ -3,6 +3,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,9 +21,18 @@
 };
 
 struct Blocks {
+    Blocks() { gone.fill(-1); }
+
     std::mutex mutex;
     std::map<const uint8_t*, Block> byBase;
+    // Freed, but still attached here: a block may be freed while the server is being given it, and
+    // the word that it was given then finds its record here.
+    std::map<const uint8_t*, Block> freed;
     std::vector<int> freedGiven;
+    // The latest ids detached here with no word that the server has them, should it come yet; -1:
+    // none. A ring of fixed length, so that noting one in a free cannot fail.
+    std::array<int, 64> gone{};
+    size_t goneNext = 0;
 };
 
 Blocks& Instance() {
@@ -31,21 +42,26 @@
 
 // Screen-sized blocks, freed, wait for the next of their size still attached here and in the
 // server: a canvas or work image made again at the screen's size writes no fresh pages, and the
-// server keeps the attachment it has. The tag is the id; negative: the server was given it.
+// server keeps the attachment it has. Their records wait in Blocks::freed; the tag says nothing.
 constexpr size_t kKeepFrom = size_t{1} << 20;
 
-intptr_t TagOf(const Block& block) { return block.given ? -intptr_t{block.id} - 1 : intptr_t{block.id}; }
-
-Block BlockOf(const BlockKeep::Block& kept) {
-    const bool given = kept.tag < 0;
-    return Block{static_cast<int>(given ? -kept.tag - 1 : kept.tag), kept.bytes, given};
-}
-
+// Lets a freed block go for good; its record tells whether the server has to let it go too.
 void Detach(const BlockKeep::Block& kept) {
-    if (const Block block = BlockOf(kept); block.given) {
+    {
+        // The record goes before the address does: the next block attached may get the same one.
         Blocks& b = Instance();
         std::lock_guard<std::mutex> lock(b.mutex);
-        b.freedGiven.push_back(block.id);
+        auto it = b.freed.find(static_cast<const uint8_t*>(kept.start));
+        if (it != b.freed.end()) {
+            const Block block = it->second;
+            b.freed.erase(it);
+            if (block.given) {
+                b.freedGiven.push_back(block.id);
+            } else {
+                b.gone[b.goneNext] = block.id;
+                b.goneNext = (b.goneNext + 1) % b.gone.size();
+            }
+        }
     }
     shmdt(kept.start);
 }
@@ -65,7 +81,7 @@
         std::memset(base, 0, bytes);
         Blocks& b = Instance();
         std::lock_guard<std::mutex> lock(b.mutex);
-        b.byBase[base] = BlockOf(kept);
+        b.byBase.insert(b.freed.extract(base));
         return base;
     }
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -90,8 +106,8 @@
         auto it = b.byBase.find(static_cast<const uint8_t*>(memory));
         if (it == b.byBase.end()) return;
         block.bytes = it->second.size;
-        block.tag = TagOf(it->second);
-        b.byBase.erase(it);
+        // The record moves, node and all: nothing is allocated, and a late MarkSharedGiven finds it.
+        b.freed.insert(b.byBase.extract(it));
     }
     if (block.bytes >= kKeepFrom) {
         Kept().Keep(block);
@@ -116,8 +132,18 @@
 void MarkSharedGiven(int id) {
     Blocks& b = Instance();
     std::lock_guard<std::mutex> lock(b.mutex);
-    for (auto& [base, block] : b.byBase) {
-        if (block.id == id) block.given = true;
+    for (auto* records : {&b.byBase, &b.freed}) {
+        for (auto& [base, block] : *records) {
+            if (block.id != id) continue;
+            block.given = true;
+            return;
+        }
+    }
+    // Detached here before the word came: only the server still holds it, so its id waits at once.
+    auto it = std::find(b.gone.begin(), b.gone.end(), id);
+    if (id >= 0 && it != b.gone.end()) {
+        *it = -1;
+        b.freedGiven.push_back(id);
     }
 }
 
